The session-table tests look ids up and compare counts, but they never look at the table's structure. A removal that broke the tree's order, left a wrong link in the node list, or gave a surviving id another login's creation time could go unnoticed.

Make the tests check the tree and the node list against each other wherever ids come and go. Also cover removal from small trees of every shape, expiry of an id in the middle of the tree, the per-account limit with several accounts, ending a login, and concurrent logins and removals. The server's behaviour stays as it is.

A WebSessionTable holds its nodes in two structures at once: a binary search tree under root and a doubly linked list in nodes, which also carries a count. The header promises byte-wise order for the tree and says that the list holds all nodes. Lookups go through the tree, while a walk over an account's ids goes through the list. If the two structures drift apart, a login could fail to find its id, or an id could outlive the login it belongs to.

The test named FindInsertAndRemoveKeepTheTreeOrdered claims to cover this, but its checks are indirect. After each removal it asks findWebSession for the ids that remain and compares nodes.count with the expected size. Both can hold while the list is damaged, because a stale prev pointer changes neither a successful lookup nor the count. The order itself is also never examined, only the fact that the lookups succeed.

The second blind spot is what a node carries. Removing a node with two children is the classic difficult case, and one common way to do it is to copy the neighbouring node's id into the node being removed and then free the neighbour. That is correct only if creationTime and account move along with the id. A lookup that checks for a non-null result cannot tell the difference, although expiry depends on creationTime and the per-account limit depends on account.

I want one function that states what a sound table is, and I want to call it wherever a test changes a table. It walks the tree in order and requires strictly ascending ids. It then walks the list, requires each prev to point at the node just visited, and finally requires the tree, the list and the count to describe the same nodes. Strict ascent also rules out a node that is reached twice through the tree, so comparing the two as sets afterwards loses nothing.

The function returns a gtest AssertionResult rather than holding EXPECT calls itself. That way the failure is reported at the line of the calling test, with a message that says which property broke and, for the tree order and the prev links, at which id. It also lets one test stop with ASSERT_TRUE while another carries on with EXPECT_TRUE. The login test needs the latter, because it holds connections that it frees only at its end, and an early return there would leak them.

The order check takes the left subtree as the smaller ids. The header only says "byte-wise order", so this direction is my reading of it, though it is the usual meaning for a binary search tree. The ids in these tests are plain ASCII letters and hexadecimal digits, so strcmp gives the byte-wise answer without any question about signed characters.

For removal, a fixed list of ids exercises only the shapes that someone thought of. Five ids are enough to build the awkward shape: a node with two children whose neighbour in the order lies deeper and has a child of its own. There are 120 insertion orders of five ids, so trying every order with each of the five ids removed first takes 600 tables. That is small enough to do exhaustively, and it covers the mirrored shape as well, whichever neighbour the removal picks.

Take the insertion order "baecd". It gives b at the root, a on its left, e on its right, c to the left of e, and d to the right of c. Removing b should leave a, c, d and e, with the d subtree attached again in the right place. Suppose the removal copied only the text of c into the old node of b. A check for non-null lookups and a count of 4 would pass. The new test gives each id its own character code as creation time, so it would find 98 where it expects 99 for c.

After that first removal the test keeps going until the table is empty, taking the remaining ids in insertion order. This often removes the current root next, which is the case where the root pointer itself has to change. At the end root must be null. These checks use ASSERT, because a lookup after a broken removal could follow a dangling pointer, and hundreds of repeated failures would help nobody.

Expiry is a removal too, reached through checkWebSessionId. The present test expires the single id of its table, so the tree has no other nodes to disturb. I add a table with m at the root and f and t below it, let m pass its lifetime by one second, and check it. The result should be 0 for m and 1 for the other two, with a count of 2. The sweep that runs at a new login keeps its existing case and gains the structural check.

The per-account limit is tested today through connections that all log in as one account. That cannot show that one account's logins leave another's ids alone. The new test interleaves logins of two accounts and logins without an account directly on a table, 16 of each. With kWebSessionsPerAccount at 8, each account should keep its last 8 ids, while the logins without an account should all stay, which makes 32 nodes. Default-constructed Account objects are enough, because the header says that the pointer is compared and never dereferenced.

Ending a login works on the process-wide table, so that test cannot assume an empty one. It compares against the count taken after its own two ids are in, ends one of them, and checks that the text is emptied, that the old id no longer passes and that the other still does. Ending the emptied text a second time must change nothing. The test then ends the second id as well, so it leaves nothing behind for later tests.

The concurrent test only inserts and checks ids during its threads' run, so I add one in which every second id is removed again while other threads are inserting. The header says that each insert, check and removal takes the lock, so the outcome is fixed however the threads interleave: 50 kept ids for each of 4 threads, 200 nodes in all, and a sound structure. The structural check itself takes no lock, so it runs only after all threads have been joined.

I considered clearing a table with clearSessionNodeList and inspecting it afterwards, but the header promises only that the nodes are freed and says nothing about root, so I leave that out. I also add no further mix of expired and fresh ids to the sweep test, since how far the sweep goes still has to be checked in its code. Every expectation I add rests on the header or on behaviour that the existing tests already pin down, so I expect them all to hold without any change to the server.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,41 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Appends the nodes under node in the tree's order: left subtree, the node itself, right subtree.
+void collectTreeNodes(const WebSessionNode* node, std::vector<const WebSessionNode*>* nodes) {
+  if (!node) return;
+  collectTreeNodes(node->left, nodes);
+  nodes->push_back(node);
+  collectTreeNodes(node->right, nodes);
+}
+
+// A session table keeps its nodes in a search tree and in a list. This succeeds when the tree's ids
+// strictly ascend, the list's prev links mirror its next links, and the tree, the list and the
+// count describe the same nodes. It takes no lock: no other thread may use the table meanwhile.
+::testing::AssertionResult tableIsSound(const WebSessionTable& table) {
+  std::vector<const WebSessionNode*> inTree;
+  collectTreeNodes(table.root, &inTree);
+  for (size_t i = 1; i < inTree.size(); ++i) {
+    const char* before = inTree[i - 1]->id.get();
+    const char* after = inTree[i]->id.get();
+    if (strcmp(before, after) >= 0)
+      return ::testing::AssertionFailure() << "tree order: " << before << " stands before " << after;
+  }
+  std::set<const WebSessionNode*> inList;
+  const WebSessionNode* previous = nullptr;
+  for (const WebSessionNode* node = table.nodes.first; node; node = node->next) {
+    if (node->prev != previous) return ::testing::AssertionFailure() << "wrong prev link at " << node->id.get();
+    inList.insert(node);
+    previous = node;
+  }
+  if (std::set<const WebSessionNode*>(inTree.begin(), inTree.end()) != inList)
+    return ::testing::AssertionFailure() << "the " << inTree.size() << " nodes of the tree are not the "
+                                         << inList.size() << " nodes of the list";
+  if (table.nodes.count != static_cast<int>(inList.size()))
+    return ::testing::AssertionFailure() << "count " << table.nodes.count << " for " << inList.size() << " nodes";
+  return ::testing::AssertionSuccess();
 }
 
 class WebLogin : public ::testing::Test {
@@ -307,6 +343,7 @@
     attachHttpExchange(&c->session);
     ids.push_back(login(c, right));
     EXPECT_LE(idsOfBob(), kWebSessionsPerAccount);
+    EXPECT_TRUE(tableIsSound(*table)) << i;
   }
   for (size_t i = 0; i < ids.size(); ++i)
     EXPECT_EQ(checkWebSessionId(ids[i].c_str(), table), i + kWebSessionsPerAccount >= ids.size() ? 1 : 0) << i;
@@ -323,6 +360,7 @@
   for (Connection* c : others) freeConnection(c);
   // Freeing a connection removes its id, so after all are freed bob has none.
   EXPECT_EQ(idsOfBob(), 0) << "ids outlived their connections";
+  EXPECT_TRUE(tableIsSound(*table));
 }
 
 TEST_F(WebLogin, FileNamesLeavingTheWebFolderAreRefused) {
@@ -402,7 +440,10 @@
   // With a third argument of 1, findWebSession inserts an id that is missing. Asking for an
   // existing id returns the node already there, as the next line checks against a plain lookup
   // (0).
-  for (const char* id : ids) ASSERT_NE(findWebSession(&table, id, 1), nullptr);
+  for (const char* id : ids) {
+    ASSERT_NE(findWebSession(&table, id, 1), nullptr);
+    EXPECT_TRUE(tableIsSound(table)) << id;
+  }
   EXPECT_EQ(findWebSession(&table, "m", 1), findWebSession(&table, "m", 0));  // no duplicate
   EXPECT_EQ(table.nodes.count, 13);
   EXPECT_EQ(findWebSession(&table, "b", 0), nullptr);
@@ -418,8 +459,43 @@
     for (const std::string& id : left) EXPECT_NE(findWebSession(&table, id.c_str(), 0), nullptr) << id;
     EXPECT_EQ(findWebSession(&table, gone, 0), nullptr);
     EXPECT_EQ(table.nodes.count, static_cast<int>(left.size()));
+    EXPECT_TRUE(tableIsSound(table));
   }
   EXPECT_EQ(removeWebSession(&table, "nope"), 1);
+  EXPECT_EQ(table.nodes.count, static_cast<int>(left.size()));
+  EXPECT_TRUE(tableIsSound(table));
+}
+
+TEST(WebSessionTableTest, AnyIdCanBeRemovedFromAnyTreeOfFive) {
+  // Five ids are the fewest that give a node two children and a neighbour in the order that lies
+  // deeper and has a child of its own. Every insertion order is tried with every id removed first.
+  std::string order = "abcde";
+  do {
+    for (const char victim : std::string("abcde")) {
+      SCOPED_TRACE(order + ", first removed: " + victim);
+      WebSessionTable table;
+      // Each id's creation time is its character code, so a time left with the wrong id shows.
+      for (const char c : order)
+        findWebSession(&table, std::string(1, c).c_str(), 1)->creationTime = static_cast<uint64_t>(c);
+      ASSERT_TRUE(tableIsSound(table));
+      // The victim goes first, then the others in the order they were inserted.
+      std::string left = order;
+      left.erase(left.find(victim), 1);
+      left.insert(left.begin(), victim);
+      while (!left.empty()) {
+        ASSERT_EQ(removeWebSession(&table, left.substr(0, 1).c_str()), 0);
+        left.erase(0, 1);
+        ASSERT_TRUE(tableIsSound(table)) << "left: " << left;
+        ASSERT_EQ(table.nodes.count, static_cast<int>(left.size()));
+        for (const char c : left) {
+          const WebSessionNode* node = findWebSession(&table, std::string(1, c).c_str(), 0);
+          ASSERT_NE(node, nullptr) << c;
+          ASSERT_EQ(node->creationTime, static_cast<uint64_t>(c)) << c;
+        }
+      }
+      ASSERT_EQ(table.root, nullptr);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(WebSessionTableTest, IdsExpireAfterTheirLifetime) {
@@ -443,6 +519,20 @@
   // A check that finds an expired id also removes it from the table.
   EXPECT_EQ(findWebSession(&table, id, 0), nullptr);
   EXPECT_EQ(table.nodes.count, 0);
+  EXPECT_TRUE(tableIsSound(table));
+}
+
+TEST(WebSessionTableTest, AnExpiredIdLeavesItsNeighboursInTheTree) {
+  WebSessionTable table;
+  const uint64_t now = plat::getSystemTimeAsFileTime();
+  // "m" is the root with a child on each side; only it is past its lifetime.
+  for (const char* id : {"m", "f", "t"}) findWebSession(&table, id, 1)->creationTime = now;
+  findWebSession(&table, "m", 0)->creationTime = now - (uint64_t{kWebSessionLifetime} + 1) * kSecond;
+  EXPECT_EQ(checkWebSessionId("m", &table), 0);
+  EXPECT_EQ(checkWebSessionId("f", &table), 1);
+  EXPECT_EQ(checkWebSessionId("t", &table), 1);
+  EXPECT_EQ(table.nodes.count, 2);
+  EXPECT_TRUE(tableIsSound(table));
 }
 
 TEST(WebSessionTableTest, NewLoginsDropExpiredIds) {
@@ -458,6 +548,54 @@
   EXPECT_NE(findWebSession(&table, "fresh", 0), nullptr);
   EXPECT_NE(findWebSession(&table, id, 0), nullptr);
   EXPECT_EQ(table.nodes.count, 2);
+  EXPECT_TRUE(tableIsSound(table));
+}
+
+TEST(WebSessionTableTest, AccountsLoseOnlyTheirOwnOldestIds) {
+  WebSessionTable table;
+  Account accounts[2];
+  const Account* owners[] = {&accounts[0], &accounts[1], nullptr};
+  constexpr size_t kLogins = 2 * kWebSessionsPerAccount;
+  std::vector<std::string> ids[3];
+  // The logins take turns, so each account's ids lie scattered among the others' in the list.
+  for (size_t i = 0; i < kLogins; ++i) {
+    for (size_t owner = 0; owner < 3; ++owner) {
+      char id[kWebSessionIdSize];
+      ASSERT_NE(createWebSessionId(&table, id, owners[owner]), nullptr);
+      ids[owner].push_back(id);
+      EXPECT_TRUE(tableIsSound(table));
+    }
+  }
+  // Each account keeps its newest ids up to the limit; ids without an account all stay.
+  for (size_t owner = 0; owner < 3; ++owner) {
+    for (size_t i = 0; i < kLogins; ++i) {
+      const WebSessionNode* node = findWebSession(&table, ids[owner][i].c_str(), 0);
+      EXPECT_EQ(node != nullptr, !owners[owner] || i + kWebSessionsPerAccount >= kLogins) << owner << ", " << i;
+      if (node) {
+        EXPECT_EQ(node->account, owners[owner]) << owner << ", " << i;
+      }
+    }
+  }
+  EXPECT_EQ(table.nodes.count, 4 * kWebSessionsPerAccount);
+}
+
+TEST(WebSessionTableTest, EndingALoginRemovesItsIdAlone) {
+  WebSessionTable* table = webSessionTable();
+  char ended[kWebSessionIdSize];
+  char kept[kWebSessionIdSize];
+  ASSERT_NE(createWebSessionId(table, ended, nullptr), nullptr);
+  ASSERT_NE(createWebSessionId(table, kept, nullptr), nullptr);
+  const std::string endedId = ended;
+  const int before = table->nodes.count;
+  endWebSession(ended);
+  EXPECT_STREQ(ended, "");
+  EXPECT_EQ(checkWebSessionId(endedId.c_str(), table), 0);
+  EXPECT_EQ(checkWebSessionId(kept, table), 1);
+  endWebSession(ended);  // empty by now: nothing more to remove
+  EXPECT_EQ(table->nodes.count, before - 1);
+  endWebSession(kept);  // the process's table outlives this test
+  EXPECT_EQ(table->nodes.count, before - 2);
+  EXPECT_TRUE(tableIsSound(*table));
 }
 
 TEST(WebSessionTableTest, ConcurrentLoginsGetDistinctIds) {
@@ -482,6 +620,33 @@
   // All 400 ids must differ and all must remain in the table, since none expires within the test.
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(table.nodes.count, kThreads * kEach);
+  EXPECT_TRUE(tableIsSound(table));
+}
+
+TEST(WebSessionTableTest, ConcurrentLoginsAndRemovalsLeaveTheKeptIds) {
+  WebSessionTable table;
+  constexpr int kThreads = 4;
+  constexpr int kEach = 100;
+  std::vector<std::vector<std::string>> kept(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&table, &kept, t] {
+      for (int i = 0; i < kEach; ++i) {
+        char id[kWebSessionIdSize];
+        if (!createWebSessionId(&table, id, nullptr)) continue;
+        // Every second id goes again at once, while the other threads insert and remove theirs.
+        if (i % 2 == 0) kept[t].push_back(id);
+        else removeWebSession(&table, id);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(tableIsSound(table));
+  EXPECT_EQ(table.nodes.count, kThreads * kEach / 2);
+  for (const auto& ids : kept) {
+    EXPECT_EQ(ids.size(), static_cast<size_t>(kEach / 2));
+    for (const std::string& id : ids) EXPECT_EQ(checkWebSessionId(id.c_str(), &table), 1) << id;
+  }
 }
 
 }  // namespace
